When SIGINT, SIGTERM or SIGHUP ends a tonebox-cli run, the output says only which signal it was. The user cannot tell whether the command had begun, for instance when the run was still opening the session, or whether a new setting may already be on the device.

The interruption message should also name the command and say whether it had started and whether it may have changed the device. With --json, scripts should find this as the members "command", "started" and "may_have_changed". A command reported as not started must not run afterwards.

The on_interrupt callback builds one sentence, "interrupted by " plus the signal's name, and writes it either as a line on standard error or as the "error" member of a JSON document. Nothing in it depends on what the run was doing. The lambda captures only args->json, so it does not even know which command was given.

That matters because a run has two quite different phases. First session.Open sets the session up and takes the device, and with --wait that can last as long as another program holds it. Only then does RunCommand find the device and do the work. Ctrl+C in the first phase means the command did nothing. Ctrl+C during a set in the second phase means the new value may or may not be on the device. The user has to react differently to these two cases, but today they look the same.

Two facts are enough to separate them: whether the command had started, and whether it is one that changes anything. The command name is in args->command, so the callback can capture it by value. The start has to be recorded by the main thread just before RunCommand and read in the callback, which runs on the SignalGuard's watcher thread. It is therefore shared state between two threads.

A plain std::atomic<bool> would avoid the data race but not the wrong answer. The watcher could read false and start writing "had not started", while the main thread goes on, sets the flag and sends a set before the process is gone. The message would then be false in exactly the case where someone relies on it. I want the question to be settled once, with the loser bound by the result.

So I use a small class, CommandStart, with three states and a compare-and-exchange on each side. Start moves from kNotStarted to kStarted and fails if a signal was there first. EndBySignal tries to move from kNotStarted to kEnded and returns true only if it finds kStarted. When the exchange succeeds, expected still holds kNotStarted, so the result is false, and from then on Start can no longer succeed. SignalGuard already settles who owns standard output in the same spirit through ClaimFinalOutput. I do not reuse that claim, because the commands take it for their result, and taking it before RunCommand would stop signals from ending the run during the command.

When Start returns false, main returns cli::kExitFailure without running the command and without printing anything, since the callback is already writing the message. The session and the guard are then destroyed in reverse order of declaration. The guard joins its watcher, which is on its way to ending the process by the signal, so the shell most likely still sees the signal and not status 1. The CommandStart object must outlive the watcher that uses it through a reference. For that reason I declare it ahead of the callbacks, and so ahead of the guard.

For the second fact I treat status and get as the commands that only read, and any other started command as one that may have changed the device. Listing set, mute and switch instead would be equally correct today. But if a changing command were added later and forgotten here, the message would wrongly reassure the user. With my choice the mistake goes the other way and costs only an unnecessary check.

Take a set with --json that gets SIGINT while the command is running. The document now holds "ok" false, "error" "interrupted by SIGINT" and "exit_status" 130, which is 128 plus 2. Under the new code the same three members keep their values, and between "error" and "exit_status" come "command" "set", "started" true and "may_have_changed" true. If the same signal arrives while session.Open is still waiting, "started" and "may_have_changed" are both false.

Without --json, a get interrupted by SIGTERM during its work prints "tonebox-cli: interrupted by SIGTERM" today. That line stays as it is, and a second line follows: "(the get command only reads the device)". For a set in the same place the second line is "(the set command was under way: the change may have reached the device)". I put the hint on a line of its own so that a script matching the first line still finds it unchanged. Both lines go out in the one existing write call.

The answer is deliberately cautious at one edge. RunCommand also finds the device, so a set interrupted during that search counts as started although nothing has been sent yet. Narrowing this would need the command code to report its progress, which main cannot arrange by itself. "May have changed" remains a true statement there. The wording is also about the command alone, so it does not speak for values that options such as --sim-headset put on the simulated device.

A test should hold the simulated device's lock from another process, start a set with --wait and --json, send SIGINT, and check that "started" is false and the stored value is unchanged. A second one should interrupt a set inside RunCommand and expect both booleans to be true, and the same with get should give "may_have_changed" false. Catching the process inside RunCommand probably needs some care, because the simulated device may run in virtual time and finish very quickly. The text form deserves one check that the first line is still exactly the old one.

@@ -1,6 +1,7 @@
 // tonebox-cli: the audio mixer's terminal tool.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,29 @@
 #include "captools_version.h"
 
 namespace {
+
+// Whether the run has started its command, settled once between the main thread and the
+// signal guard's watcher: a signal that finds the command not started keeps it from starting.
+class CommandStart {
+ public:
+  // Called right before the command; false when a signal is ending the run already (the
+  // command must not start then).
+  bool Start() {
+    int expected = kNotStarted;
+    return state_.compare_exchange_strong(expected, kStarted);
+  }
+  // Called when a signal ends the run: whether the command had started. If it had not, it no
+  // longer can.
+  bool EndBySignal() {
+    int expected = kNotStarted;
+    state_.compare_exchange_strong(expected, kEnded);
+    return expected == kStarted;
+  }
+
+ private:
+  enum State { kNotStarted, kStarted, kEnded };
+  std::atomic<int> state_{kNotStarted};
+};
 
 // An error before any command ran: on standard error, or as the one JSON document.
 int EarlyFailure(bool json, const std::string& error, int status) {
@@ -37,6 +61,20 @@
   if (cli::StreamWritten(stdout)) return status;
   std::fprintf(stderr, "tonebox-cli: standard output could not be written\n");
   return cli::kExitFailure;
+}
+
+// Whether an interrupted run may have left a change by its command on the device. A command
+// not known to only read counts as one that changes it.
+bool MayHaveChanged(const std::string& command, bool started) {
+  return started && command != "status" && command != "get";
+}
+
+// What an interrupted run says about its command, on the line after the error.
+std::string InterruptHint(const std::string& command, bool started) {
+  const std::string subject = "the " + command + " command ";
+  if (!started) return "(" + subject + "had not started)";
+  if (!MayHaveChanged(command, started)) return "(" + subject + "only reads the device)";
+  return "(" + subject + "was under way: the change may have reached the device)";
 }
 
 }  // namespace
@@ -75,17 +113,24 @@
   }
   // Every command is one short exchange: a signal ends the run at once, with the JSON
   // document when one was asked for. What the device took stays in its state folder only if
-  // the run gets to save it; the folder always holds a whole state.
+  // the run gets to save it; the folder always holds a whole state. The message tells whether
+  // the command had started and may have changed the device.
+  CommandStart command_start;  // before the guard, whose watcher uses it
   cli::SignalGuard::Callbacks callbacks;
-  callbacks.on_interrupt = [json = args->json](int signal) {
+  callbacks.on_interrupt = [json = args->json, command = args->command,
+                            &command_start](int signal) {
+    const bool started = command_start.EndBySignal();
     const std::string text = "interrupted by " + cli::SignalName(signal);
     std::string line;
     if (json) {
       cli::JsonValue document = cli::JsonValue::Object();
-      document.Set("ok", false).Set("error", text).Set("exit_status", 128 + signal);
+      document.Set("ok", false).Set("error", text);
+      document.Set("command", command).Set("started", started);
+      document.Set("may_have_changed", MayHaveChanged(command, started));
+      document.Set("exit_status", 128 + signal);
       line = document.Dump() + "\n";
     } else {
-      line = "tonebox-cli: " + text + "\n";
+      line = "tonebox-cli: " + text + "\n" + InterruptHint(command, started) + "\n";
     }
     [[maybe_unused]] const ssize_t n =
         ::write(json ? STDOUT_FILENO : STDERR_FILENO, line.data(), line.size());
@@ -97,6 +142,8 @@
     return CheckOutput(EarlyFailure(args->json, error, cli::kExitFailure));
   }
   session.SetOutputClaim([&guard] { return guard.ClaimFinalOutput(); });
+  // A signal that came first reports the command as not started, so it must not run now.
+  if (!command_start.Start()) return cli::kExitFailure;
   const int status = tonebox_cli::RunCommand(*args, session);
   if (!session.Save(error)) {
     // The command's own document is out already; the state could not be kept.
